The test that checks the calculator's summary, the calendar's selected day and the command line's answer against one shared context covers a single span, and that span runs forward from today to a later day. A user can equally pick a day before today, and the counts then become negative. Nothing in this test checks that a change of calendar, region or holidays reaches such a span, or that the window and the command line still agree on it. Please cover a backward span for each of the three changes, and keep the forward checks as strict as they are now.

The test makes one change to a shared DayContext and then compares three readers of it: the calculator's span summary, the calendar's spoken selection and the command line's answer. Its data varies the change and the expected texts, but the span itself is fixed. The clock always returns 5 December 2026, the picked day is always 6 January 2027, and the command line is asked about the same two dates as string literals. The expected first line of that answer also ends in a literal " is  32".

So every row has a positive count. A picked day before today is ordinary input for a date calculator, and it takes the texts through their signed forms: the days, the weeks, the months, the working days and the holidays all carry a minus. If the calculator and the command line disagreed about a sign after a calendar or region change, this test would still pass, because it never produces a negative span.

I want each change to run against both directions rather than adding one backward row for the import. The three changes affect different parts of the summary: the calendar rewrites the dates and counts the months, the region rewrites the dates and sets the working week, and the import brings in the holiday count. A single backward row would leave two of those unchecked with a sign. The helper lambda therefore takes both summaries and makes two rows from one call, so a change cannot be listed with only one direction.

A separate test function for the backward span would be the other obvious route. It would have to repeat the whole setup, including the window, the temporary store and the three branches that apply the change, just to swap two dates and a few strings. Making the dates data keeps one body, and the same comparisons then apply to both spans.

The simplest backward span would be the present one turned around, but I avoid it because its working days depend on which end is counted. Leaving out 5 December, a Saturday, and counting 6 January, a Wednesday, gives 23 days of a Monday to Friday week. Counting 5 December and leaving out 6 January gives 22. This test is about the readers agreeing after a change, so it should not also settle that convention.

Going back from Wednesday 17 March 2027 to Monday 7 December 2026 avoids the question. The span is 100 days, which is 14 weeks and 2 days, and the two extra days are working days whichever end is left out. That makes 72 working days both for Monday to Friday and for Israel's Sunday to Thursday. With Christmas imported, a Friday inside the span, it makes 71. The shared answers used by the program's tests already expect -71 working days and -1 holiday for this pair in British texts, so the import row rests on an established expectation.

The Persian dates follow from facts the comment above the test already gives. If 5 December is 14 Azar, 7 December is 16 Azar. If Christmas is 4 Dey, 1 Dey is 22 December, and the 30 days each of Dey and Bahman put 1 Esfand on 20 February and 17 March on 26 Esfand. From 16 Azar to 26 Esfand is 3 months and 10 days, the same as in the Gregorian calendar. I add the two new dates to that comment so that a reader can check the strings.

For the import change, the present lines only ever expect "05/12/2026 to 06/01/2027: 32 days" with 22 working days, and a command line answer ending in " is  32". The new forward row expects exactly the same. The new backward row expects "17/03/2027 to 07/12/2026: -100 days (-14 weeks -2 days; -3 months -10 days), -71 working days (-1 holiday)", and an answer ending in " is -100".

The two blanks in " is  32" are easy to lose when the count becomes data. The first belongs to the sentence and the second stands where a minus would go, so the column holds " 32" for the forward span and "-100" for the backward one, and the sentence keeps its own single blank. The dates passed to the command line come from the row's today and picked day in ISO 8601, which is the form the literals have now.

The spoken text needs no second version, because the selected day stays 25 December 2026 in both directions and does not depend on the span. What the test should pin down is that the signed summary matches its expected text after each change, that the command line's first line quotes the same dates in the same order with the signed count, and that its third line still equals the calculator's summary word for word. The row names have to say the direction as well, since two rows now share each change, and a failure should tell which span broke.

@@ -23,38 +23,60 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     // The calculator's summary, the calendar's selected day and the command line's answer, all
-    // read from one context, follow one change of it; the command line sums the span up as the
-    // calculator does. 5 December 2026 is 14 Azar 1405, Azar has 30 days; Christmas, on a
-    // Friday, is 4 Dey; Israel works Sunday to Thursday.
+    // read from one context, follow one change of it, whether the span runs onward or back; the
+    // command line sums the span up as the calculator does. 5 December 2026 is 14 Azar 1405,
+    // Azar has 30 days; Christmas, on a Friday, is 4 Dey; Israel works Sunday to Thursday.
+    // 17 March 2027, a Wednesday, is 26 Esfand 1405; 7 December 2026, a Monday, is 16 Azar.
     void oneChangeReachesAllThree_data()
     {
         // Names the one change a row makes to the shared context: calendar, region or import.
         QTest::addColumn<QString>("change");
+        // The span runs from the calculator's today to the day picked.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("picked");
+        // The count as the command line's first line has it: a minus, or a blank in its place.
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("spoken");
-        const auto row = [](const char *change, const char *summary, const char *spoken) {
-            QTest::newRow(change) << change << summary << spoken;
+        // Two rows for each change, a span onward and a span back. The one back has the same
+        // working days whichever of its ends is left out.
+        const auto rows = [](const char *change, const char *onward, const char *back,
+                             const char *spoken) {
+            QTest::addRow("%s, span onward", change)
+                    << change << QDate(2026, 12, 5) << QDate(2027, 1, 6) << " 32" << onward
+                    << spoken;
+            QTest::addRow("%s, span back", change)
+                    << change << QDate(2027, 3, 17) << QDate(2026, 12, 7) << "-100" << back
+                    << spoken;
         };
-        row("calendar",
-            "14/09/1405 to 16/10/1405: 32 days (4 weeks 4 days; 1 month 2 days), 23 working days",
-            "Friday, 4 Dey 1405");
-        row("region",
-            "5.12.2026 to 6.1.2027: 32 days (4 weeks 4 days; 1 month 1 day), 24 working days",
-            "יום שישי, 25 בדצמבר 2026");
-        row("import",
-            "05/12/2026 to 06/01/2027: 32 days (4 weeks 4 days; 1 month 1 day), 22 working days (1 "
-            "holiday)",
-            "Friday, 25 December 2026, Christmas Day");
+        rows("calendar",
+             "14/09/1405 to 16/10/1405: 32 days (4 weeks 4 days; 1 month 2 days), 23 working days",
+             "26/12/1405 to 16/09/1405: -100 days (-14 weeks -2 days; -3 months -10 days), -72 "
+             "working days",
+             "Friday, 4 Dey 1405");
+        rows("region",
+             "5.12.2026 to 6.1.2027: 32 days (4 weeks 4 days; 1 month 1 day), 24 working days",
+             "17.3.2027 to 7.12.2026: -100 days (-14 weeks -2 days; -3 months -10 days), -72 "
+             "working days",
+             "יום שישי, 25 בדצמבר 2026");
+        rows("import",
+             "05/12/2026 to 06/01/2027: 32 days (4 weeks 4 days; 1 month 1 day), 22 working days "
+             "(1 holiday)",
+             "17/03/2027 to 07/12/2026: -100 days (-14 weeks -2 days; -3 months -10 days), -71 "
+             "working days (-1 holiday)",
+             "Friday, 25 December 2026, Christmas Day");
     }
     void oneChangeReachesAllThree()
     {
-        DayContext context([] { return QDate(2026, 12, 5); }, RegionalSettings::of(QLocale()));
+        QFETCH(QDate, today);
+        QFETCH(QDate, picked);
+        DayContext context([today] { return today; }, RegionalSettings::of(QLocale()));
         FakeControls controls;
         Calculator calculator(controls, context);
-        // Once started, the calculator's span runs from 5 December 2026; picking 6 January 2027
-        // makes it the 32-day span in every summary.
+        // Once started, the calculator's span runs from today; picking the row's day makes it the
+        // span of the row's summary, which runs back where that day lies before today.
         calculator.start();
-        calculator.datePicked({2027, 1, 6});
+        calculator.datePicked(picked);
         QWidget window;
         MonthCalendar calendar(context, &window);
         // Christmas is selected so that the spoken text can show the calendar, the region and the
@@ -85,10 +107,15 @@
               "spoken");
         // The command line's answer for the same span, read from the same context after the
         // change.
-        const QStringList answer = questions.between("2026-12-05", "2027-01-06").text.split(u'\n');
-        // Its first line quotes the summary's dates exactly as the calculator wrote them.
+        const QStringList answer =
+                questions.between(today.toString(Qt::ISODate), picked.toString(Qt::ISODate))
+                        .text.split(u'\n');
+        // Its first line quotes the summary's dates exactly as the calculator wrote them, and
+        // gives the count with its sign.
+        QFETCH(QString, count);
         QCOMPARE(answer.first(),
-                 "The number of days from " + controls.spanSummary.section(u':', 0, 0) + " is  32");
+                 "The number of days from " + controls.spanSummary.section(u':', 0, 0) + " is "
+                         + count);
         // Its third line must equal the calculator's summary word for word.
         QCOMPARE(answer.at(2), controls.spanSummary);
     }
